The previews written by WritePreviewPng lose the palette indices of the picture they show. Each pixel becomes plain red, green and blue, so two table entries with the same colour look identical, and nobody can read from a preview which index the art really uses. For a game whose pictures are all indexed, that is often the thing one opens a preview to check. A preview should be an indexed PNG that carries the picture's full 256-entry colour table and keeps its indices. It must look the same as today, and pictures written by WriteRgbPng must stay as they are.

WritePreviewPng receives a Picture, which holds palette indices, and the ColourTable that goes with it. For each output pixel it looks up colours[picture.At(x / scale, y / scale)] and stores the three components through Component8. WriteRgbPng then declares the image as PNG_COLOR_TYPE_RGB. The index is therefore gone before libpng sees the row, and the table itself is never written. The information is available right up to the last step and is dropped only because the one PNG writer here accepts nothing but RGB rows.

This matters because different indices can share a colour. Suppose entries 5 and 200 of a table are both {0, 0, 0}. Today a pixel with index 5 and a pixel with index 200 both come out as the bytes 0, 0, 0, and the preview cannot tell them apart. With an indexed PNG the row holds 5 and 200, and an image editor that shows palette indices can distinguish them. Both still display as black, because both palette entries are black.

PNG supports this directly: PNG_COLOR_TYPE_PALETTE at bit depth 8 takes one byte per pixel and a PLTE chunk of up to 256 entries, which is exactly the size of ColourTable. The displayed colours do not change as long as the palette is filled through the same Component8 conversion. A component of 63 becomes 255 and one of 32 becomes 130, whether the conversion happens per pixel or once per table entry.

The two kinds of picture differ only in the colour type, the palette and the row length. I therefore turn the body of WriteRgbPng into a file-local WritePng that takes a pointer to a ColourTable, where null means RGB. WriteRgbPng becomes a call with nullptr, and WritePreviewPng passes &colours. Writing a second complete libpng sequence for previews would duplicate the write callback, the header set-up and the row loop. Putting the choice into the public WriteRgbPng would contradict its name and change a signature that the icon generator calls. With the local helper both public signatures stay as they are.

I write all 256 entries and do not trim the palette to the colours a picture uses. Trimming would either renumber the indices, which defeats the purpose, or cut the table at the highest used index, which hides the rest of it. A full table also means that any value of a uint8_t pixel has an entry, so no index can fall outside the palette. An unused entry costs three bytes in the PLTE chunk.

The row buffer has to follow the colour type, since png_write_row reads as many bytes as the header implies. For a picture 320 pixels wide at scale 2, the output is 640 pixels wide. The present row is 1920 bytes, and the indexed row is 640. I keep the palette in a std::array of png_color and not in a vector, because libpng reports errors by longjmp, and an array of plain structs has no destructor that such a jump could skip. png_set_PLTE copies the entries, so the array can go out of scope before png_write_info runs.

Scaling stays the same nearest-pixel division of x and y by scale, now applied to the index alone. The previews are made at scales 2 and 4, and both work without any blending, which an indexed image could not represent anyway. The visible effect for callers is that the preview files have different bytes and a different colour type. Anything that reads them while assuming three channels would notice; I expect they are only looked at, but that still has to be checked.

A test should write a small picture whose table has two entries of equal colour, read the PNG back without palette expansion, and check the colour type, the 256 palette entries and the indices at a scale above 1. It should then expand the same file to RGB and compare it with Component8 of the table entries. A second test should check that WriteRgbPng still gives an RGB image whose rows are exactly what fillRow stored.

@@ -72,8 +72,12 @@
   return !failed;
 }
 
-bool WriteRgbPng(const std::string& path, int width, int height,
-                 const std::function<void(int y, uint8_t* row)>& fillRow) {
+namespace {
+
+// A PNG of 8-bit samples, written by WriteFile: palette indices into `colours`, one byte a
+// pixel, or red, green and blue, three bytes a pixel, where `colours` is null.
+bool WritePng(const std::string& path, int width, int height, const ColourTable* colours,
+              const std::function<void(int y, uint8_t* row)>& fillRow) {
   std::vector<uint8_t> bytes;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -89,11 +93,21 @@
         out->insert(out->end(), data, data + size);
       },
       [](png_structp) {});
-  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
+               colours ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (colours) {
+    // All 256 entries, used or not, so that an index means the same here as in the picture.
+    std::array<png_color, 256> palette;
+    for (size_t i = 0; i < palette.size(); ++i) {
+      const Rgb6& c = (*colours)[i];
+      palette[i] = {Component8(c.r), Component8(c.g), Component8(c.b)};
+    }
+    png_set_PLTE(png, info, palette.data(), int(palette.size()));
+  }
   // No time stamp or other chunk that changes from run to run.
   png_write_info(png, info);
-  std::vector<uint8_t> row(size_t(width) * 3);
+  std::vector<uint8_t> row(size_t(width) * (colours ? 1 : 3));
   for (int y = 0; y < height; ++y) {
     fillRow(y, row.data());
     png_write_row(png, row.data());
@@ -103,16 +117,21 @@
   return WriteFile(path, bytes);
 }
 
+}  // namespace
+
+bool WriteRgbPng(const std::string& path, int width, int height,
+                 const std::function<void(int y, uint8_t* row)>& fillRow) {
+  return WritePng(path, width, height, nullptr, fillRow);
+}
+
+// The preview keeps the picture's palette indices and carries the whole colour table.
 bool WritePreviewPng(const std::string& path, const Picture& picture, const ColourTable& colours,
                      int scale) {
-  return WriteRgbPng(path, picture.width * scale, picture.height * scale, [&](int y, uint8_t* row) {
-    for (int x = 0; x < picture.width * scale; ++x) {
-      const Rgb6 c = colours[picture.At(x / scale, y / scale)];
-      row[size_t(x) * 3 + 0] = Component8(c.r);
-      row[size_t(x) * 3 + 1] = Component8(c.g);
-      row[size_t(x) * 3 + 2] = Component8(c.b);
-    }
-  });
+  return WritePng(path, picture.width * scale, picture.height * scale, &colours,
+                  [&](int y, uint8_t* row) {
+                    for (int x = 0; x < picture.width * scale; ++x)
+                      row[x] = picture.At(x / scale, y / scale);
+                  });
 }
 
 }  // namespace art
